The entity page tests change the attribute rows and their loaded names by hand, as two separate lists. In the check that lets corrected rows pass, the two lists do not match: four rows stand beside loaded names left over from the last refused case, and those rows are not saved to the entity.

Make it hard for a test to let the lists drift apart. Also cover what the pairing decides on save: a new column between loaded ones, and a renamed column against one removed and replaced under the same new name. Existing checks must stay.

The page keeps two parallel lists, `Attributes` with the cells of each row and `m_ssEntityFields` with the name that row had when loaded. The comment at the top of the tests says that comparing them tells renamed, removed and new columns apart, and that a test must change both at the same index. Today that rule is only a sentence, and each test follows it by writing two statements next to each other.

One place does not follow it. The loop over the refused cases assigns `Case.rows` and then a list of empty names of the same size. The passing part after it assigns four rows to `Page.Attributes` and leaves `m_ssEntityFields` alone. The loaded names therefore keep the length the last case gave them, which has no connection with the four rows now in the page.

With the present lines this goes unnoticed, because the passing part calls only `Check` and reads back two cells. The key " 2 " becomes "2", and the third row takes "LOGICAL" as its physical name. Nothing there compares a row with its loaded name. As soon as someone saves those rows, the mismatch matters, since `Write` probably walks both lists by the same index.

I put the pairing into the fixture. `InsertRow` inserts the row and an empty loaded name at one index, `AppendRow` does the same at the end, and `RemoveRow` takes the entry out of both lists. `ReplaceRows` assigns the rows and gives them as many empty names. A test then states one intention in one call, and it cannot forget the second list.

The alternative is to add the missing assignment in the passing part and leave the rest. That mends one case and keeps the trap for the next test. Changing `TEREntityPageData` so that the two lists become one structure goes further, but the page copies these fields to and from its controls, so that is a change to the program and not to its tests.

Renaming gets no helper on purpose. A rename is a case where the lists must differ: the cell `eacPName` changes and the loaded name stays. The existing test writes `ORDER_ID` straight into the cell, and that statement already shows exactly what happens. A helper would hide the difference that the test is about.

For the passing rows I go one step further and save them. Under the new lines the page holds four rows and four empty loaded names, so A, B and LOGICAL are new columns and the last row is blank. After `Save` I expect the entity's columns to be `A,B,LOGICAL`, and the stored key index of B to be 1, because the cells count keys from 1. The blank row must add nothing.

The three columns of `ORDERS` happen to equal the three that are written, so a bare count would prove little there. I compare the joined names from `CommaPNames` instead, which shows both that the old columns are gone and that the order follows the rows. The earlier count after the refusals stays where it is, because it still shows that no refused check has touched the entity.

The next gap is position. The tests so far only append new rows, so no loaded row is pushed down by a new one. I insert `EXTRA` at index 1, which pushes `ID` and `NAME` down by one. The loaded names then read GID, empty, ID, NAME. After saving, the columns must be `GID,EXTRA,ID,NAME`, the primary key must still be `GID,ID`, and no message may appear, since the loaded columns have not changed.

That test also reads the relationships and the index. `Upper->Attributes2` must stay `GID`, `Lower->Attributes1` must stay `GID,ID`, and the index must still list `NAME`. If the shifted rows were matched by position instead of by loaded name, `ID` could look like a renamed or re-keyed column, and one of these values would probably change.

The other two cases form a pair that ends with the same column names on the page. In the first, row 0 is renamed from `GID` to `GRAND_ID` and row 2 from `NAME` to `TITLE`, with their loaded names kept. The save must carry the names along, so `Upper->Attributes2` becomes `GRAND_ID`, `Lower->Attributes1` becomes `GRAND_ID,ID`, and the index lists `TITLE`. The message about a removed key must not appear.

In the second case the same two rows are removed, and new rows with the names `GRAND_ID` and `TITLE` take their places, the first with key "1" so that `Check` finds no gap. Now the loaded names there are empty. The index loses its only column and must be gone, `Upper` must be flagged, and the removed-key message must appear. Only the loaded names tell this save from the renaming one in any way that references depend on.

The removed-key text is now wanted in three tests, once as absent. A typing slip in a long Japanese literal would make the negative check pass for no reason, so I keep the literal in one fixture function, `ToldOfRemovedKey`, and let the existing positive check use it as well. That check looks for exactly the same text in the same list of messages as before.

I leave some things unasserted. I do not fix the complete list of messages for the replaced key, because the save may report more than the removal, as the existing comment already says. I also do not state what `Upper->Attributes2` holds after its column is removed, since nothing near these tests settles it. The comment at the top needs to name the helpers, so that the rule and the way to follow it stand together.

@@ -3,8 +3,9 @@
  * and written back to the entity and its relationships. Load fills the cells, Check refuses or
  * tidies them without touching the entity, and Write must follow a passed Check. Beside the rows
  * the page keeps m_ssEntityFields, the name a row had when loaded, and comparing the two tells
- * renamed, removed and new columns apart. A test that adds or removes a row therefore has to
- * change both lists at the same index. Write returns its messages for the caller to show.
+ * renamed, removed and new columns apart. A test that adds or removes a row therefore goes
+ * through InsertRow, AppendRow, RemoveRow or ReplaceRows of the fixture, which change both lists
+ * at the same index. Write returns its messages for the caller to show.
  */
 #include "er/editor/EREntityPageData.h"
 #include "er/model/ERDocument.h"
@@ -78,6 +79,36 @@
         for (const QString &sMessage : Page.Write(*Orders))
             Fake.MessageBoxCalls.push_back({ sMessage, QString(), 0 });
         return QString();
+    }
+
+    // The rows and their loaded names change together here. An added row gets an empty loaded
+    // name, which makes it a new column. A rename needs no helper: it changes the cell alone.
+    void InsertRow(qsizetype nIdx, const QStringList &row)
+    {
+        Page.Attributes.insert(nIdx, row);
+        Page.m_ssEntityFields.insert(nIdx, QString());
+    }
+
+    void AppendRow(const QStringList &row) { InsertRow(Page.Attributes.size(), row); }
+
+    void RemoveRow(qsizetype nIdx)
+    {
+        Page.Attributes.removeAt(nIdx);
+        Page.m_ssEntityFields.removeAt(nIdx);
+    }
+
+    // Every row becomes a new column; the loaded ones count as removed.
+    void ReplaceRows(const QList<QStringList> &rows)
+    {
+        Page.Attributes = rows;
+        Page.m_ssEntityFields = QStringList(rows.size());
+    }
+
+    // Whether a save reported that a column used by a relationship was removed.
+    bool ToldOfRemovedKey() const
+    {
+        return Fake.MessageTexts().contains(QStringLiteral(
+            "リレーションシップのキーが削除されました。\rチェックするまで依存リレーションシップは赤で表示されます。"));
     }
 
     TFakeShellServices Fake;
@@ -140,10 +171,7 @@
             2, eacColor },
     };
     for (const auto &Case : Cases) {
-        Page.Attributes = Case.rows;
-        // Gives each row an empty loaded name, which makes them new columns and keeps both lists
-        // the same length.
-        Page.m_ssEntityFields = QStringList(Case.rows.size());
+        ReplaceRows(Case.rows);
         const auto Refusal = Page.Check(*Orders);
         ASSERT_TRUE(Refusal) << Case.sWhat;
         EXPECT_EQ(Refusal->sMessage, Case.sMessage) << Case.sWhat;
@@ -156,12 +184,17 @@
 
     // Passing: a blank-padded key is trimmed, a row with only a logical
     // name takes it as its physical name, an empty row is left alone.
-    Page.Attributes = { Row("A", "1"), Row("B", " 2 "), withCells(Row(""), eacLName, "LOGICAL"), Row("") };
+    ReplaceRows({ Row("A", "1"), Row("B", " 2 "), withCells(Row(""), eacLName, "LOGICAL"), Row("") });
     // No refusal means the rows pass. Check also writes its corrections into the page's cells,
     // which the next lines read back.
     EXPECT_FALSE(Page.Check(*Orders));
     EXPECT_EQ(Page.Attributes[1][eacKey], QStringLiteral("2"));
     EXPECT_EQ(Page.Attributes[2][eacPName], QStringLiteral("LOGICAL"));
+
+    // The corrected cells are what reaches the entity, and the empty row adds no column.
+    EXPECT_EQ(Save(), QString());
+    ASSERT_EQ(Orders->Attributes().CommaPNames(), QStringLiteral("A,B,LOGICAL"));
+    EXPECT_EQ(Orders->GetAttribute(1)->KeyIdx, 1);
 }
 
 TEST_F(EREntityPageDataTest, EntityNamesAreCheckedIgnoringCase)
@@ -195,10 +228,8 @@
     // rather than a removal plus a new column.
     Page.Attributes[1][eacPName] = QStringLiteral("ORDER_ID"); // renamed
     Page.Attributes[0][eacColor] = QStringLiteral("FFFFFFFE");
-    Page.Attributes.removeAt(2); // NAME removed
-    Page.m_ssEntityFields.removeAt(2);
-    Page.Attributes.append(Row(QStringLiteral("My Col")));
-    Page.m_ssEntityFields.append(QString());
+    RemoveRow(2); // NAME removed
+    AppendRow(Row(QStringLiteral("My Col")));
     // IX_NAME loses its only column with NAME and is dropped. In IX_MIX the expression and the
     // quoted name stay as typed, id is matched in any case and becomes ORDER_ID with its ASC kept,
     // and the unknown GONE is left out. The type "x" is no number and becomes 0.
@@ -223,23 +254,20 @@
     EXPECT_EQ(Page.Indexes, QList<QStringList>({ { "", "IX_MIX", "0", Orders->GetIndexAttributes(0), "" } }));
 
     // Removing a column a relationship uses flags it.
-    Page.Attributes.removeAt(0);
-    Page.m_ssEntityFields.removeAt(0);
+    RemoveRow(0);
     // With GID gone, ORDER_ID has to move from key 2 to 1, or Check would refuse the gap.
     Page.Attributes[0][eacKey] = QStringLiteral("1");
     EXPECT_EQ(Save(), QString());
     EXPECT_TRUE(Upper->Error);
     EXPECT_EQ(Upper->ErrorMessage, QStringLiteral("Error"));
     // Looks for this message among others, because the save may report more than the removed key.
-    EXPECT_TRUE(Fake.MessageTexts().contains(QStringLiteral(
-        "リレーションシップのキーが削除されました。\rチェックするまで依存リレーションシップは赤で表示されます。")));
+    EXPECT_TRUE(ToldOfRemovedKey());
 }
 
 TEST_F(EREntityPageDataTest, KeyChangesFlagDependentRelationships)
 {
     // A key given only to a new row changes nothing.
-    Page.Attributes.append(Row(QStringLiteral("EXTRA"), QStringLiteral("3")));
-    Page.m_ssEntityFields.append(QString());
+    AppendRow(Row(QStringLiteral("EXTRA"), QStringLiteral("3")));
     EXPECT_EQ(Save(), QString());
     EXPECT_FALSE(Upper->Error);
     EXPECT_FALSE(Lower->Error);
@@ -262,6 +290,52 @@
                       "修正するまで依存するリレーションは赤で表示されます。",
             "主キーが変更されました。このエンティティは他のエンティティに依存します。\r"
             "チェックするまで依存リレーションは赤で表示されます。" }));
+}
+
+TEST_F(EREntityPageDataTest, ANewRowBetweenLoadedOnesLeavesThemAsTheyWere)
+{
+    // ID and NAME move down by one row, and their loaded names move with them.
+    InsertRow(1, Row(QStringLiteral("EXTRA")));
+    EXPECT_EQ(Save(), QString());
+    EXPECT_EQ(Orders->Attributes().CommaPNames(), QStringLiteral("GID,EXTRA,ID,NAME"));
+    EXPECT_EQ(Page.m_ssEntityFields, QStringList({ "GID", "EXTRA", "ID", "NAME" }));
+    // The shifted columns are neither renamed nor given another key, so nothing that refers to
+    // them changes and the user is told nothing.
+    EXPECT_EQ(Orders->GetPk(), QStringLiteral("GID,ID"));
+    EXPECT_EQ(Upper->Attributes2, QStringLiteral("GID"));
+    EXPECT_EQ(Lower->Attributes1, QStringLiteral("GID,ID"));
+    ASSERT_EQ(Orders->IndexCount(), 1);
+    EXPECT_EQ(Orders->GetIndexAttributes(0), QStringLiteral("NAME"));
+    EXPECT_TRUE(Fake.MessageTexts().isEmpty());
+}
+
+// This test and the next end with the same column names; only the loaded names differ.
+TEST_F(EREntityPageDataTest, ARenamedColumnTakesItsReferencesAlong)
+{
+    Page.Attributes[0][eacPName] = QStringLiteral("GRAND_ID");
+    Page.Attributes[2][eacPName] = QStringLiteral("TITLE");
+    EXPECT_EQ(Save(), QString());
+    EXPECT_EQ(Orders->Attributes().CommaPNames(), QStringLiteral("GRAND_ID,ID,TITLE"));
+    // ORDERS is the child end of Upper and the parent end of Lower, and both follow.
+    EXPECT_EQ(Upper->Attributes2, QStringLiteral("GRAND_ID"));
+    EXPECT_EQ(Lower->Attributes1, QStringLiteral("GRAND_ID,ID"));
+    ASSERT_EQ(Orders->IndexCount(), 1);
+    EXPECT_EQ(Orders->GetIndexAttributes(0), QStringLiteral("TITLE"));
+    EXPECT_FALSE(ToldOfRemovedKey());
+}
+
+TEST_F(EREntityPageDataTest, AReplacedColumnLosesItsReferences)
+{
+    RemoveRow(0);
+    InsertRow(0, Row(QStringLiteral("GRAND_ID"), QStringLiteral("1")));
+    RemoveRow(2);
+    InsertRow(2, Row(QStringLiteral("TITLE")));
+    EXPECT_EQ(Save(), QString());
+    EXPECT_EQ(Orders->Attributes().CommaPNames(), QStringLiteral("GRAND_ID,ID,TITLE"));
+    // TITLE is no successor of NAME, so IX_NAME is left without a column and is dropped.
+    EXPECT_EQ(Orders->IndexCount(), 0);
+    EXPECT_TRUE(Upper->Error);
+    EXPECT_TRUE(ToldOfRemovedKey());
 }
 
 TEST_F(EREntityPageDataTest, AnEntityWithoutAttributesLoadsOneEmptyEnabledRow)
